When the template cannot do what it is asked, it usually says nothing. Opening without a main window returns null, bringing forward or closing a document that has no window does nothing, and a failure to resolve a path's links is dropped although it can hide that two names mean one file. Please have these cases leave a warning in the Qt log under the category `zorvat.documents`. The same category should offer debug detail, off by default, on documents made, opened, refused, matched by file and closed. Results, titles, signals and dialogs must stay as they are.

The template has several exits that look the same from outside whether things went well or not. `OpenDocumentFile` returns null straight away when `m_frame` is null, `BringToTop` skips its body when either the child frame or the main window is missing, and `Close` skips `frame->close()` when `CChildFrame::Of` finds nothing. None of them leaves a trace, so a wrong start-up order or a stale document pointer shows up only as a command that has no effect.

The null return from `OpenDocumentFile` is the most misleading. The header promises that when null comes back, the reason has been shown. That is probably true when `OnOpenDocument` refuses a file, but it is not true of the early return, which runs before any document exists. A caller that trusts the contract stays silent as well. A warning there closes the gap without changing the return value.

`FileKey` hides a subtler problem. It calls `std::filesystem::canonical` with an `error_code`, and on any failure it falls back to the cleaned absolute path. For a missing file that is the intended behaviour, as the comment above the call says. For other failures, such as a folder that may not be searched or a loop of links, the fallback still returns a key, but one with its links unresolved. The comparison in `BoundTo` can then miss a document that is bound to the same file, and `ec`, which holds the cause, is thrown away.

Take a document bound to `/work/links/b.km`, a link to `/data/a.km`, and suppose `/work/links` loses its search permission while the document is open. Asking `BoundTo` for `/data/a.km` gives the key `/data/a.km` for the wanted path and `/work/links/b.km` for the bound one, so the answer is null. Today nothing explains that. With the change the answer is still null, but a warning names `/work/links/b.km`, the system's text for the permission error and the path used for comparison.

I want to separate the expected fallback from the unexpected one, so I test `ec` against `std::errc::no_such_file_or_directory`. That case gets only a debug line, because a name that does not exist yet or a file that has been deleted is ordinary. Everything else is a warning. I word the debug line as the path not leading to an existing file, because a link whose target is gone gives the same error even though the link itself exists.

For the mechanism I use a Qt logging category rather than the `Prompter` the template already holds. The prompter talks to the user, and a box about an internal ordering mistake or an unresolved link would interrupt someone who cannot act on it. It would also change the dialogs that callers get. `QLoggingCategory` belongs to Qt Core, which the file already uses, and it lets a developer turn on this one area through `QT_LOGGING_RULES`.

The category starts at `QtWarningMsg`. A normal run therefore prints only the silent failures, and the trace of ordinary work stays off until someone asks for it. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the debug lines cost next to nothing by default. A file refused by `OnOpenDocument` gets a debug line rather than a warning, because by the header's contract the user has already been told why. The log only adds which path and which document were involved.

To identify a document in the log I stream the pointer itself, which Qt prints as the class name and address of a `QObject`. A new document has no path, and asking a document without a window for its path in the failure branches may not be safe, so the pointer is the better common handle. The line for a new document pairs that address with its title, such as `Keymap1`, and the line for an opened file pairs it with the path, so later lines can be traced back. `Qt` also prints a null pointer without trouble, which matters because `BringToTop` and `Close` may be handed one.

The answers of `BoundTo` deserve debug lines too, because they decide whether the program treats a file as already open. If a document is bound to `/work/a.km` and the caller asks for `/work/sub/../a.km`, with `/work/sub` an ordinary folder, both keys are `/work/a.km` and that document is returned, before and after the change. With debug output on, the log now shows the spelling asked for, the spelling the document holds and the key they share. When nothing matches, a line says so, and it names the excluded document only if there is one, because `FindByFile` passes null there.

`Close` needs some care about lifetime. Once `frame->close()` succeeds, the window and its document may be on their way out, so I log the document before the call and do not touch it after a success. `QWidget::close` returns false when the window stays, which is what happens when the user cancels the question about unsaved changes. In that case the document is still alive, and a debug line can safely say that it remains open. Today that return value is ignored, so a refused close and a finished one cannot be told apart here.

In `BringToTop` the combined condition becomes an early return whose warning says which of the two parts is missing. If both are missing, it reports the missing window of the document, since that concerns the argument the caller passed. The two calls that raise the window keep their order. One drawback I accept is that `FileKey` runs again on each comparison, so an open document whose path cannot be resolved repeats its warning on every lookup that reaches it. Suppressing repeats would need state in a function that has none.

A test can use `QTest::ignoreMessage` with a `QRegularExpression` to pin down the warning when `OpenDocumentFile` runs before `SetMainFrame`, once with a path and once without, and check that null still comes back. It should also check that looking up a name that does not exist produces no warning under default rules. With debug output enabled, the first new document should still be titled `Keymap1` and the second `Keymap2`, because the title is still built before the counter goes up.

@@ -17,12 +17,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// What the template does with its documents. By default only the warnings show, which tell of
+// requests that had no effect and of paths that could not be resolved; the rest comes with
+// QT_LOGGING_RULES="zorvat.documents.debug=true".
+Q_LOGGING_CATEGORY(lcDocuments, "zorvat.documents", QtWarningMsg)
 
 // One name for each file: links, "." and ".." resolved; for a file that does
 // not exist (any more), its absolute path.
@@ -34,7 +40,16 @@
     const std::filesystem::path canonical = std::filesystem::canonical(zorvat::ToFsPath(path), ec);
     if (!ec)
         return QFile::decodeName(canonical.c_str());
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (ec == std::errc::no_such_file_or_directory) {
+        qCDebug(lcDocuments) << path << "leads to no existing file and is compared as" << absolute;
+    } else {
+        // The links stay unresolved here, so two names of one file may not be seen as the same.
+        qCWarning(lcDocuments) << "cannot resolve" << path << "because of"
+                               << QString::fromLocal8Bit(ec.message().c_str())
+                               << "and compare it as" << absolute;
+    }
+    return absolute;
 }
 
 } // namespace
@@ -47,8 +62,14 @@
 CZorvatkey15Doc* CKeymapTemplate::OpenDocumentFile(const std::optional<QString>& path, bool makeVisible)
 {
     // Without a main window the frame could not be shown, so nothing is created.
-    if (!m_frame)
+    if (!m_frame) {
+        // No message box has told the user about this one.
+        if (path)
+            qCWarning(lcDocuments) << "cannot open" << *path << "because there is no main window";
+        else
+            qCWarning(lcDocuments) << "cannot make a new document because there is no main window";
         return nullptr;
+    }
     // 1. the document; 2. the child frame with its form.
     auto* document = new CZorvatkey15Doc(m_table, m_prompter);
     document->SetWindows(this);
@@ -60,15 +81,21 @@
     if (!path) {
         // The number is taken before counting up, so the first new document is Keymap1 and the
         // second Keymap2.
-        document->SetTitle(QStringLiteral("Keymap%1").arg(m_untitledCount + 1));
+        const QString title = QStringLiteral("Keymap%1").arg(m_untitledCount + 1);
+        document->SetTitle(title);
         ++m_untitledCount;
+        qCDebug(lcDocuments) << document << "is the new document" << title;
     } else {
         if (!document->OnOpenDocument(*path)) {
+            // The open hook has shown the reason, so the log only tells which path it was.
+            qCDebug(lcDocuments) << document << "could not open" << *path
+                                 << "and is removed with its window";
             // The frame made the document its child and holds the form in its scroll area, so this
             // one delete removes all three.
             delete frame;
             return nullptr;
         }
+        qCDebug(lcDocuments) << document << "has opened" << *path;
         document->SetTitle(QFileInfo(*path).fileName());
         emit DocumentOpened(*path);
     }
@@ -97,23 +124,40 @@
     const QString wanted = FileKey(path);
     for (CZorvatkey15Doc* document : Documents()) {
         const QString bound = document->FilePath();
-        if (document != except && !bound.isEmpty() && FileKey(bound) == wanted)
+        if (document != except && !bound.isEmpty() && FileKey(bound) == wanted) {
+            qCDebug(lcDocuments) << path << "is already bound to" << document << "as" << bound
+                                 << "and both resolve to" << wanted;
             return document;
+        }
     }
+    if (except)
+        qCDebug(lcDocuments) << "no open document besides" << except << "is bound to" << wanted;
+    else
+        qCDebug(lcDocuments) << "no open document is bound to" << wanted;
     return nullptr;
 }
 
 void CKeymapTemplate::BringToTop(CZorvatkey15Doc* document)
 {
     CChildFrame* frame = CChildFrame::Of(document);
-    if (frame && m_frame) {
-        m_frame->BringToTop(frame);
-        frame->raise();
+    if (!frame || !m_frame) {
+        qCWarning(lcDocuments) << "cannot bring" << document << "to the top because"
+                               << (frame ? "there is no main window" : "it has no window");
+        return;
     }
+    m_frame->BringToTop(frame);
+    frame->raise();
 }
 
 void CKeymapTemplate::Close(CZorvatkey15Doc* document)
 {
-    if (CChildFrame* frame = CChildFrame::Of(document))
-        frame->close();
+    CChildFrame* frame = CChildFrame::Of(document);
+    if (!frame) {
+        qCWarning(lcDocuments) << "cannot close" << document << "because it has no window";
+        return;
+    }
+    // Logged before the call: after a successful close the document may be gone.
+    qCDebug(lcDocuments) << "closing the window of" << document;
+    if (!frame->close())
+        qCDebug(lcDocuments) << document << "stays open because its window refused to close";
 }
